The free-space tests only know a disk that answers at the first reading or one that never answers. The download manager asks again when a reading fails, but nothing checks what happens when a later reading succeeds, or what Start does with a disk it cannot read. Please cover a disk that becomes readable at the second or the last try, with enough room and with too little, and cover Start for a disk that recovers, one that stays unreadable, and a repeated Start after such a refusal. A drive that is briefly unavailable should not cost the user the update.

The table in FreeSpaceMustExceedTheNeed describes a disk with one optional value, freeBytes. If the value is there, the query succeeds on its first call and on any later call. If it is empty, the query fails every time. So the table can express a disk that is always readable and one that is never readable, and nothing between the two.

The closing check of that loop shows why the middle matters. It expects one query for a readable disk and FastTimings().capacityTries queries for an unreadable one, so CheckCapacity repeats a failed reading. The only purpose of repeating is that a later reading may succeed, and that is the outcome no row exercises. A retry loop that counts correctly but ignores a late answer satisfies the present rows.

Take a disk that fails once and then reports room. Under the present lines I cannot write that row at all: with freeBytes set the first call succeeds, and with std::nullopt the second call fails like the first. Under the new lines the row has failedReads 1 and freeBytes otherNeed + kKB. The expected result is 0 after 2 readings.

The numbers work out as follows. copy is 1 GiB, or 1073741824 bytes, and 2048000 KB is 2097152000 bytes, so otherNeed is 3170893824 bytes. The existing rows already say that exactly this much is too little and that 1024 bytes more is enough. I reuse these two values for the late readings, so a late answer has to meet the same limit as a prompt one. A disk that fails once and then reports 3170893824 bytes must still give 1, again after 2 readings.

I replace the optional with two plain fields, failedReads and freeBytes, and add the expected number of readings to each row. The expected count could be computed from failedReads and the number of tries, but that formula would copy the logic under test into the test. A literal count in the row is easier to check by eye. The original six rows keep their modes and their expected results.

The unreadable row now fails as many times as the check tries and would report enough room on the reading after that. This makes the row a little stricter than before. A check that asks once too often gets a good answer and returns 0, and the reading count is also wrong. Previously the extra call could only show up in the count.

The rows need a known number of tries. FastTimings() supplies a value for capacityTries, but the test should not depend on that value being at least three, because "second try" and "last try" have to be different rows. I therefore take the fast timings and set capacityTries to 3 for these tests. With 3 tries the last-try row has failedReads 2 and expects 3 readings. The other waits stay those of the fast timings, so the additional failed readings should cost little time.

The failing-then-answering behaviour goes into a small struct, TestDisk, because the table and two Start tests need it. Its counter is atomic. CheckCapacity is called directly in the table test, but a started job has worker threads, and I do not want the helper to assume which thread asks for the free space. The folder that was asked for stays in the table's own lambda, since only that test compares it with data.

Start needs coverage as well, since CheckCapacity is only a means to it. StartThatDoesNotStart has a row for too little room, but its query always returns true, so a disk that cannot be read never reaches Start. I add a readable field and a row that has room but is not readable. If only room were varied, a failure to read could not be told apart from a full disk in the table.

For that row I expect the disk-full error, the same as for too little room. CheckCapacity returns 1 in both cases, so Start probably has nothing by which to distinguish them. The query returns false before it touches *free, which matches how the table test treats a failed reading. The resume request set just below the query is then subject to the same loop body as the other rows.

The next test is the positive counterpart. The disk fails twice and answers at the third reading with 2 to the power of 50 bytes free, and the job must then run as usual: Start returns 1, no job error is posted, the single part is requested once and the file ends in kStateDownloaded. For the readings I check at least 3 and not exactly 3. A running job may have its own reasons to look at the free space, and that number is not what this test is about.

The last test covers the user who tries again. The disk fails for all 3 readings, so the first Start returns 0, posts one job error and sends no request. I then clear the recorder and run the job again on the same manager. The fourth reading succeeds, so this second attempt must return 1, post no error and download the file. It pins down that a refusal for an unreadable disk leaves nothing behind that blocks the next start.

I considered testing the recovery only through Start and leaving the table alone. That would show that a job runs, but not how many readings it took or whether a late answer is compared with the right limit. The table pins down the arithmetic and the count cheaply, and the Start tests pin down the consequence, so both are worth having. I also leave the length of the pause between tries unchecked, because a timing assertion would make the tests fragile.

Nothing outside the tests has to change: the expectations follow from the retry count already checked here and from the results CheckCapacity already gives. The one inference that deserves attention on the first run is the disk-full error for the unreadable disk in Start. If Start does treat that case separately, the new row is where it shows.

@@ -17,40 +17,68 @@
 constexpr std::uint64_t kKB = 1024;
 constexpr std::uint64_t kGiB = kKB * kKB * kKB;
 
+// How often the free-space tests let one check read the disk.
+constexpr int kCapacityTries = 3;
+
+DownloadTimings CapacityTimings() {
+  DownloadTimings t = FastTimings();
+  t.capacityTries = kCapacityTries;
+  return t;
+}
+
+// A disk whose free space cannot be read the first failedReads times and is
+// freeBytes from then on.
+struct TestDisk {
+  const int failedReads;
+  const std::uint64_t freeBytes;
+  std::atomic<int> readings{0};
+
+  bool Read(std::uint64_t* free) {
+    if (++readings <= failedReads) return false;
+    *free = freeBytes;
+    return true;
+  }
+};
+
 TEST_F(DownloadManagerTest, FreeSpaceMustExceedTheNeed) {
   struct Case {
     const char* what;
     std::int32_t mode;
-    std::optional<std::uint64_t> freeBytes;  // nothing: unreadable
+    int failedReads;  // readings that fail before the disk answers
+    std::uint64_t freeBytes;
     int tooLittle;
+    int readings;
   };
   const std::uint64_t copy = kGiB;
   const std::uint64_t otherNeed = copy + 2048000 * kKB;
+  manager.SetTimings(CapacityTimings());
   const Case cases[] = {
-      {"safety data: five times the copy, exactly", kUpdateSafetyData, 5 * copy, 1},
-      {"safety data: one KB more", kUpdateSafetyData, 5 * copy + kKB, 0},
-      {"other modes: copy + 2048000 KB, exactly", kUpdateFull, otherNeed, 1},
-      {"other modes: one KB more", kUpdateFull, otherNeed + kKB, 0},
-      {"other modes: less than one KB more", kUpdateMinimal, otherNeed + kKB - 1, 1},
-      {"unreadable disk", kUpdateFull, std::nullopt, 1},
+      {"safety data: five times the copy, exactly", kUpdateSafetyData, 0, 5 * copy, 1, 1},
+      {"safety data: one KB more", kUpdateSafetyData, 0, 5 * copy + kKB, 0, 1},
+      {"other modes: copy + 2048000 KB, exactly", kUpdateFull, 0, otherNeed, 1, 1},
+      {"other modes: one KB more", kUpdateFull, 0, otherNeed + kKB, 0, 1},
+      {"other modes: less than one KB more", kUpdateMinimal, 0, otherNeed + kKB - 1, 1, 1},
+      // It would answer one reading after the last try.
+      {"unreadable disk", kUpdateFull, kCapacityTries, otherNeed + kKB, 1, kCapacityTries},
+      {"readable at the second try", kUpdateFull, 1, otherNeed + kKB, 0, 2},
+      {"readable at the last try", kUpdateFull, kCapacityTries - 1, otherNeed + kKB, 0, kCapacityTries},
+      {"readable at the second try, too little", kUpdateFull, 1, otherNeed, 1, 2},
+      {"safety data: readable at the second try", kUpdateSafetyData, 1, 5 * copy + kKB, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     product.m_nCopyTotal = copy;
     product.m_nUpdateMode = c.mode;
-    int queries = 0;
+    TestDisk disk{c.failedReads, c.freeBytes};
     QString asked;
     manager.SetFreeSpaceQuery([&](const QString& folder, std::uint64_t* free) {
-      ++queries;
       asked = folder;
-      if (!c.freeBytes) return false;
-      *free = *c.freeBytes;
-      return true;
+      return disk.Read(free);
     });
     Init();
     EXPECT_EQ(manager.CheckCapacity(), c.tooLittle);
     EXPECT_EQ(asked, data);
-    EXPECT_EQ(queries, c.freeBytes ? 1 : FastTimings().capacityTries);
+    EXPECT_EQ(disk.readings.load(), c.readings);
   }
 }
 
@@ -60,18 +88,21 @@
     const char* what;
     bool withProduct;
     bool allowed;
+    bool readable;
     bool room;
     bool diskFullError;
   };
   const Case cases[] = {
-      {"no product", false, true, true, false},
-      {"download not allowed", true, false, true, false},
-      {"too little room", true, true, false, true},
+      {"no product", false, true, true, true, false},
+      {"download not allowed", true, false, true, true, false},
+      {"too little room", true, true, true, false, true},
+      {"unreadable disk", true, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     product.m_bUpdateAllowed = c.allowed ? 1 : 0;
     manager.SetFreeSpaceQuery([&](const QString&, std::uint64_t* free) {
+      if (!c.readable) return false;
       *free = c.room ? std::uint64_t{1} << 50 : 0;
       return true;
     });
@@ -93,6 +124,43 @@
     EXPECT_EQ(manager.m_bPauseCopy, 1);
     EXPECT_TRUE(server.Requests().isEmpty());
   }
+}
+
+// A disk that answers only at the last try of the check delays the start;
+// it does not end it.
+TEST_F(DownloadManagerTest, StartGoesOnWhenTheDiskBecomesReadable) {
+  PackageFile& entry = AddPackage(SplitSpec(QStringLiteral("a.bin"), QString(), 1, 100));
+  manager.SetTimings(CapacityTimings());
+  TestDisk disk{kCapacityTries - 1, std::uint64_t{1} << 50};
+  manager.SetFreeSpaceQuery([&](const QString&, std::uint64_t* free) { return disk.Read(free); });
+
+  EXPECT_EQ(RunJob(), 1);
+
+  EXPECT_FALSE(manager.HasRunningThreads());
+  EXPECT_GE(disk.readings.load(), kCapacityTries);
+  EXPECT_TRUE(JobErrors().empty());
+  EXPECT_EQ(RequestsFor(PartPath(0, 1)), 1);
+  EXPECT_EQ(entry.State(), kStateDownloaded);
+}
+
+TEST_F(DownloadManagerTest, StartRefusedByAnUnreadableDiskCanBeRepeated) {
+  PackageFile& entry = AddPackage(SplitSpec(QStringLiteral("a.bin"), QString(), 1, 100));
+  manager.SetTimings(CapacityTimings());
+  TestDisk disk{kCapacityTries, std::uint64_t{1} << 50};
+  manager.SetFreeSpaceQuery([&](const QString&, std::uint64_t* free) { return disk.Read(free); });
+  Init();
+  EXPECT_EQ(manager.Start(), 0);
+  EXPECT_EQ(JobErrors().size(), 1u);
+  EXPECT_TRUE(server.Requests().isEmpty());
+  recorder.Clear();
+
+  // The disk is back when the user tries again.
+  EXPECT_EQ(RunJob(), 1);
+
+  EXPECT_FALSE(manager.HasRunningThreads());
+  EXPECT_TRUE(JobErrors().empty());
+  EXPECT_EQ(RequestsFor(PartPath(0, 1)), 1);
+  EXPECT_EQ(entry.State(), kStateDownloaded);
 }
 
 TEST_F(DownloadManagerTest, CopyResumeReportsTheDownloadCompleteWithoutThreads) {
